When a folder is copied, regular files that are hard links to one another come out as unrelated files. Each name gets its own copy of the content, so the copy takes more space than its source, and a later write through one name no longer reaches the others. Names that share a file inside the copied tree should share one file in the copy too, but never with the source. If the file changes between two of its names, or the link cannot be made, the content should be copied as it is today. The log should say which happened.

The cause sits in the regular-file branch of copyEntry. It logs copyingFileLine, calls copyFileContent(from, to) and is done, whatever st_nlink says. The status it already holds carries the device, the inode and the link count, but nothing looks at them, and no state passes from one entry to the next. The second name of a file is therefore treated as a file nobody has met before.

Take a folder with a.bin and b.bin, both naming inode 41 on device 5, with 1,048,576 bytes of content. The present lines run copyFileContent twice, so the copy holds two inodes with a link count of 1 each and 2,097,152 bytes of content. With the new lines, whichever name is listed first is copied, and the other becomes a link to that copy. The result is one inode with a link count of 2 and 1,048,576 bytes.

The space is only half of the matter. Two hard-linked names are one file, and a program that writes in place through one name expects to see the result through the other. After today's copy that relation is silently gone. The declared contract of move says that across file systems the source is copied beside the target first, and that copy probably goes through copyEntries as well. Such a move would then break links that a plain rename keeps, so I want the behaviour in the shared walk and not in copyDirectory alone.

The walk needs memory that lasts exactly as long as one call of copyEntries. I could add a map as one more parameter to copyEntry and copyFolderEntries, but both already hand the same how through every call. A small class, TreeCopy, is the clearer shape: it holds how and the map as members, and the two functions keep only the arguments that differ per entry. A static or global map is out of the question, because its paths would outlive the copy they belong to.

The map goes from the pair of device and inode to the path of the copy. Both numbers are needed, since an inode number is unique only within one file system and a tree can contain a mount point. A standard pair has the ordering that std::map wants, so no comparison has to be written. Files with a single link are not remembered, and for an ordinary tree the map stays empty.

Which status to remember deserves care. copyEntry takes its status by path, while copyFileContent asks the open descriptor, precisely so that the answer belongs to the file being read even when the path is replaced meanwhile. If I remembered the path's status, a file swapped in between could be filed under the wrong inode. So copyFileContent gets an optional third parameter through which it hands back its own status, and only after the target has closed without an error. It defaults to a null pointer, so a call with two arguments keeps its meaning.

The source may also change while the tree is being walked. Today the second name gets the content as it is when its turn comes. If I linked blindly, it would get the content from the earlier moment, and if the inode had been freed and given to a new file, it would get the content of something else entirely. I therefore store st_ctim and link only when it is still the same. Writes, permission changes and reuse of the inode all move that time, whereas reading the file does not.

An example shows the effect. Suppose a.log, b.log and c.log name one file, and a.log is copied while st_ctim stands at 100 seconds. A program then appends a line, and b.log is found with 102. The times differ, so b.log is copied anew, as at present, and the map now points to that newer copy. When c.log also shows 102, it is linked to the copy of b.log. The copied names are then split into two files, but no name holds content older than the moment its turn came.

The comparison is as fine as the file system's clock. A write that falls into the same tick as the status taken before the first copy goes unnoticed, and the second name then shares what the first copy read. I accept that, because copying a file while it is being written gives no firm promise about the moment anyway. The status is taken before the first byte is read, so a write during the reading normally shows as a difference and errs on the side of copying again.

The link call itself can fail for harmless reasons. Some file systems have no hard links at all, and others limit the number per file, which gives EMLINK. I do not want to sort these errors into good and bad ones. Any failure leads to copyFileContent, which either succeeds or reports the real obstacle through the FileError a caller gets today. If the name is already taken, for instance, O_EXCL still answers EEXIST. After EMLINK the fresh copy replaces the remembered one, so the following names have a new file to link to.

The link is always made from the path of the earlier copy and never from the source. That keeps the copy independent: writing to it later cannot reach the original. It also keeps both names on the target's side, where the whole copy is being built under one temporary name, so the paths in the map stay valid until the walk ends. Permissions and times need no further step, because they belong to the inode and copyFileContent has already set them there.

The treatment of vanished entries stays as it is. copyRegularFile asks isGoneEntry the same question with the same error, logs goneLine and returns without remembering anything. A name that the leaveOut filter rejects never reaches the map either, so the first name that is actually copied carries the content. A file whose other names lie outside the tree is copied once and its entry is simply never used. Symbolic links keep their own branch, since only the sharing of regular files is at issue here.

A test should create two hard links at different depths of a tree, copy the tree, and check that the two copies have the same inode and a link count of 2, while that inode differs from the source's. It should also write through one copied name and read through the other, and confirm that the source is unchanged. Two separate files with equal content must still come out as two files. A further case can leave one of the names out and expect the remaining copy to have a link count of 1.

The case of a file that changes between its names can be driven without threads, because leaveOut is called for each name as the walk reaches it. A filter that appends to the shared file when it sees the second name forces a new st_ctim, provided enough time passes for the clock to tick. The test should then expect the second copy to hold the appended text and the first copy not to. The fallback after a failed link is harder to provoke portably, so I would check it by hand on a file system without hard links.

@@ -1,8 +1,10 @@
 /*
  * Copies files, folders and links by building the whole copy under a temporary name beside the
  * target and only then letting replaceByRename put it in place, so that a failure while copying
- * leaves the old target as it was. Below the public functions, copyEntry and copyFolderEntries
- * call each other to walk a tree, and copyFileContent carries the bytes of one regular file. An
+ * leaves the old target as it was. Below the public functions, TreeCopy walks a tree: its
+ * copyEntry and copyFolderEntries call each other, and copyFileContent carries the bytes of one
+ * regular file. Names in the tree that are hard links to one file become hard links to one file in
+ * the copy, where the file system allows it; the copy never shares a file with its source. An
  * entry that vanishes between the listing of its folder and its own copy is skipped instead of
  * failing the whole copy. Low-level failures travel as errno values and become FileError or
  * DirectoryError further up.
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +42,10 @@
 namespace internals {
 namespace {
 
-// 0 or errno. Creates the destination, which must not exist; removes it again on failure.
-int copyFileContent(const std::string& from, const std::string& destination)
+// 0 or errno. Creates the destination, which must not exist; removes it again on failure. `copied`,
+// when given, gets the status of the file that was read, taken before its first byte; it is left
+// alone on failure.
+int copyFileContent(const std::string& from, const std::string& destination, struct stat* copied = nullptr)
 {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
@@ -90,6 +96,9 @@
     if (const int error = target.close(); error != 0) {
         return fail(error);
     }
+    if (copied != nullptr) {
+        *copied = status;
+    }
     return 0;
 }
 
@@ -111,10 +120,51 @@
     return listed == Listed::Yes && error == ENOENT && !isPresent(path);
 }
 
-void copyEntry(const std::string& from, const std::string& to, const EntryCopy& how, bool followFrom, Listed listed);
-
-// False where the folder is gone by its listing; its copy is then removed again.
-bool copyFolderEntries(const std::string& from, const std::string& to, const EntryCopy& how, Listed listed)
+// A file as the system tells it from all others, whatever its names are.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The copy of a source file that has more than one name.
+struct CopiedFile {
+    // The source's status change time when its content was read.
+    timespec changed{};
+    std::string copy;
+};
+
+bool isSameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// One walk over a tree. It remembers the copies of files with several names, so that the names
+// met later are linked to the copy instead of getting the content once more.
+class TreeCopy {
+public:
+    // `how` must outlive the walk.
+    explicit TreeCopy(const EntryCopy& how)
+        : m_how(how)
+    {
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    void copyEntry(const std::string& from, const std::string& to, bool followFrom, Listed listed);
+
+private:
+    // False where the folder is gone by its listing; its copy is then removed again.
+    bool copyFolderEntries(const std::string& from, const std::string& to, Listed listed);
+    // `status` is what was found at `from`.
+    void copyRegularFile(const std::string& from, const std::string& to, const struct stat& status, Listed listed);
+    // True where `to` is now another name of an earlier copy of the same file. False where the
+    // content has still to be copied; nothing was made at `to` then.
+    bool linkToEarlierCopy(const std::string& from, const std::string& to, const struct stat& status) const;
+    // Keeps the copy for the other names of its source, if there are any.
+    void remember(const struct stat& copied, const std::string& copy);
+
+    const EntryCopy& m_how;
+    std::map<FileKey, CopiedFile> m_copiedFiles;
+};
+
+bool TreeCopy::copyFolderEntries(const std::string& from, const std::string& to, Listed listed)
 {
     const auto names = entryNames(from);
     if (!names) {
@@ -130,16 +180,72 @@
     for (const std::string& name : *names) {
         // The filter sees the bare name at every depth, so a name it matches is left out of
         // subfolders too. The starting folder itself is not put to it.
-        if (how.leaveOut && how.leaveOut(name)) {
+        if (m_how.leaveOut && m_how.leaveOut(name)) {
             logging::logInformation("Leaving out '{}'.", joinPath(from, name));
             continue;
         }
-        copyEntry(joinPath(from, name), joinPath(to, name), how, false, Listed::Yes);
+        copyEntry(joinPath(from, name), joinPath(to, name), false, Listed::Yes);
     }
     return true;
 }
 
-void copyEntry(const std::string& from, const std::string& to, const EntryCopy& how, bool followFrom, Listed listed)
+bool TreeCopy::linkToEarlierCopy(const std::string& from, const std::string& to, const struct stat& status) const
+{
+    if (status.st_nlink < 2) {
+        return false;
+    }
+    const auto found = m_copiedFiles.find(FileKey(status.st_dev, status.st_ino));
+    if (found == m_copiedFiles.end()) {
+        return false;
+    }
+    const CopiedFile& earlier = found->second;
+    // A write moves this time, and so does giving the inode to a new file. Either way the earlier
+    // copy no longer holds what this name holds now.
+    if (!isSameTime(earlier.changed, status.st_ctim)) {
+        logging::logInformation("Not linking to '{}', as '{}' has changed since.", earlier.copy, from);
+        return false;
+    }
+    // Any failure is answered by copying the content: the file system may have no hard links or
+    // allow no more of them for this file, and a real obstacle at `to` stops the copying as well.
+    if (::link(earlier.copy.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        logging::logInformation("Could not link '{}' to '{}'; error code: {}", to, earlier.copy, error);
+        return false;
+    }
+    logging::logInformation("Linked '{}' to '{}', the copy of the same file.", to, earlier.copy);
+    return true;
+}
+
+void TreeCopy::remember(const struct stat& copied, const std::string& copy)
+{
+    if (copied.st_nlink < 2) {
+        return;
+    }
+    // A newer copy takes the place of an older one, which could not be linked to or is outdated.
+    m_copiedFiles.insert_or_assign(FileKey(copied.st_dev, copied.st_ino), CopiedFile{copied.st_ctim, copy});
+}
+
+void TreeCopy::copyRegularFile(
+    const std::string& from, const std::string& to, const struct stat& status, Listed listed)
+{
+    if (linkToEarlierCopy(from, to, status)) {
+        return;
+    }
+    logging::logInformation(copyingFileLine, from, to);
+    // Not `status`: the path may name another file by the time it is opened.
+    struct stat copied { };
+    const int error = copyFileContent(from, to, &copied);
+    if (isGoneEntry(listed, error, from)) {
+        logging::logInformation(goneLine, from);
+        return;
+    }
+    if (error != 0) {
+        throw FileError(from, fmt::format(couldNotCopyTo, to, error));
+    }
+    remember(copied, to);
+}
+
+void TreeCopy::copyEntry(const std::string& from, const std::string& to, bool followFrom, Listed listed)
 {
     struct stat status { };
     // Only the starting path can be read through a link: the recursive calls pass false, so links
@@ -169,12 +275,7 @@
         return;
     }
     if (S_ISREG(status.st_mode)) {
-        logging::logInformation(copyingFileLine, from, to);
-        if (const int error = copyFileContent(from, to); isGoneEntry(listed, error, from)) {
-            logging::logInformation(goneLine, from);
-        } else if (error != 0) {
-            throw FileError(from, fmt::format(couldNotCopyTo, to, error));
-        }
+        copyRegularFile(from, to, status, listed);
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -182,13 +283,13 @@
         return;
     }
     // Filled first: a read-only source folder gets its permissions once its entries are in.
-    if (::mkdir(to.c_str(), how.folderModes == FolderModes::Kept ? S_IRWXU : 0777) != 0) {
+    if (::mkdir(to.c_str(), m_how.folderModes == FolderModes::Kept ? S_IRWXU : 0777) != 0) {
         throw DirectoryError(to, fmt::format("Could not create the directory; error code: {}", errno));
     }
-    if (!copyFolderEntries(from, to, how, listed)) {
-        return;
-    }
-    if (how.folderModes == FolderModes::Kept && ::chmod(to.c_str(), status.st_mode & 0777) != 0) {
+    if (!copyFolderEntries(from, to, listed)) {
+        return;
+    }
+    if (m_how.folderModes == FolderModes::Kept && ::chmod(to.c_str(), status.st_mode & 0777) != 0) {
         throw DirectoryError(to, fmt::format("Could not set the permissions; error code: {}", errno));
     }
 }
@@ -199,7 +300,7 @@
 {
     // Listed::No makes a missing starting path an error; only entries found by a listing may
     // vanish quietly.
-    copyEntry(from, to, how, followFrom, Listed::No);
+    TreeCopy(how).copyEntry(from, to, followFrom, Listed::No);
 }
 
 // Finds, depth first, an entry that copyEntry would leave out for its kind, such as a socket or a
